The tests of the measurer cover only part of what a request can ask for. They ask for statistics of the whole picture and a profile along a line, but not for a histogram or a region, so a mistake in either would go unnoticed. Please cover both, including a request that combines a histogram, statistics, a region and a line. Also check that later images are measured for the same request, and that an empty request ends measuring that is already under way. The existing cases should also check more of the report: the picture's size, the positions of a profile, the parts nobody requested, and the pixel values measured from a frozen image.

A MeasureRequest has four fields: a flag for the histogram, an optional region, a flag for statistics and an optional line. The shared constant statisticsRequest sets only the third, and its comment says that the fourth is used further below for a profile. The first two therefore stay at false and std::nullopt in these tests. Measurer could drop either of them on the way to its thread, and the suite would still pass.

The existing checks on reports are also narrow. The test of the newest image compares the frame number and the mean, then checks that fewer than 50 reports arrived. It does not look at the width and height, nor at whether a histogram or a profile came along uninvited. The profile test compares the values of the curve but not their positions.

I keep the existing structure: one MeasurerTest per case, a request, some images, and a QTRY macro that waits for the report. The arithmetic of measure() probably deserves its own tests elsewhere, so I don't want to repeat it here with complicated pictures. What matters here is that a request reaches the measurement whole and that the report belongs to the right image. The uniform Mono8 pictures from LiveImage are enough for that, because pixel counts already tell a region from the whole picture.

For the histogram I add a second constant next to statisticsRequest and replace the comment with one that explains all four fields. With frame 9, LiveImage::make gives 4 x 2 pixels of value 9. Formats of up to 12 bits have one bin per value, so Mono8 must give 256 bins, with 8 in bin 9 and 8 pixels in total. With statisticsRequest, the same picture is not asked for a histogram at all, so none of these numbers is checked today.

The histogram case also requires the report to hold no statistics and no profile. This is the counterpart of the existing check that a request for a line brings no statistics. In the same spirit, the newest-image test now rejects a histogram and a profile, and the profile test rejects a histogram.

Measurer promises to measure later images for the present request too. A good way to pin this down is to send two different pictures under one histogram request. The first is frame 9 with value 9, and the second is frame 10 with value 255, built directly through the LiveImage constructor so that the number and the value differ. The second report must have 0 in bin 9, 8 in bin 255 and a brightShare of 1, while the brightShare of the first is 0.

The zero in bin 9 is the interesting part. An implementation that reuses its bins between pictures and forgets to clear them would report 8 there, and no check on a single picture can catch that. I wait for the first report before the second image is taken, because Measurer may otherwise skip the first one in favour of the newest.

For the region I use Region{1, 0, 3, 1}, which covers three pixels of the first row. Its width and height differ on purpose, so that swapping them, which would leave one column cut to the picture's two lines, gives 2 pixels instead of 3. If the region were ignored, the histogram and the statistics would count 8 pixels. The mean is 7 for frame 7 in any case, so the pixel counts are what prove the region, and the mean only confirms that the right picture was measured.

The same request asks for a line from (0, 1) to (3, 1), which lies wholly outside that region. The region is documented as applying to the histogram and the statistics, so the profile must still contain four values of 7. Asking for everything at once also checks that one report can carry all the parts, which separate requests would not show.

The name nothingIsMeasuredWithoutRequest describes a measurer that has not yet been asked for anything. The opposite direction matters as well: an empty request after a working one has to stop the measuring. The new case lets frame 1 be reported, sets an empty request, takes frame 2 and waits. Since nothing should arrive, there is no condition for a QTRY macro to wait for, so a fixed pause is unavoidable.

I choose 500 milliseconds for that pause. Measurer measures at most five times per second, so its interval is 200 milliseconds and the pause is more than twice as long. A slow machine cannot make this check fail wrongly, because a correct measurer has nothing to report however long the wait is. Afterwards frame 3 arrives, statistics are requested again, and the second report must be of frame 3. This shows that the empty request is not final and that frame 2 was never reported.

Two smaller additions go into existing cases. For the profile, positions are pixels from the start of the line at a distance of one pixel, so the four values of 9 belong to positions 0, 1, 2 and 3. For the frozen image, the second report is compared only by its frame number, 1. A report that took its number from the frozen image and its pixels from frame 2 would pass, so I also require a mean of 1.

All these expectations come from what the measurement types and Measurer document, so the new cases should hold with Measurer as it is. In the tests with two reports I read the results by index each time and keep no reference across the wait, because appending to the QVector may move its elements. The cases with a single report can safely hold a reference, since they process no further events after it is taken.

@@ -12,7 +12,10 @@
 namespace {
 
 constexpr int bound = 10000; // Milliseconds.
-// Asks for statistics only; the fourth field, as used below, asks for a profile along a line.
+constexpr int quietTime = 500; // Milliseconds; more than twice the interval between measurements.
+// The fields of a request are: whether a histogram is wanted, the region of histogram and
+// statistics, whether statistics are wanted, and the line of a profile.
+const MeasureRequest histogramRequest{true, std::nullopt, false, std::nullopt};
 const MeasureRequest statisticsRequest{false, std::nullopt, true, std::nullopt};
 
 /// A measurer, and what it has reported.
@@ -37,8 +40,12 @@
 private slots:
     void measuresTheNewestImage();
     void newRequestMeasuresThePresentImage();
+    void histogramCountsEveryPixel();
+    void laterImagesAreMeasuredForTheSameRequest();
+    void regionLeavesTheProfileWhole();
     void frozenImageIsMeasuredInsteadOfTheStream();
     void nothingIsMeasuredWithoutRequest();
+    void emptyRequestEndsMeasuring();
     void clearForgetsTheImages();
 };
 
@@ -52,6 +59,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(!test.results.isEmpty() && test.results.last().frameId == 50, bound);
     // Every pixel of frame 50 has the value 50, so their mean is 50.
     QCOMPARE(test.results.last().statistics.at(0).mean, 50.0);
+    QCOMPARE(test.results.last().width, std::uint32_t(4));
+    QCOMPARE(test.results.last().height, std::uint32_t(2));
+    // What was not requested is missing.
+    QVERIFY(!test.results.last().histogram);
+    QVERIFY(!test.results.last().profile);
     QVERIFY(test.results.size() < 50); // Most others were not measured.
 }
 
@@ -67,10 +79,65 @@
     QTRY_COMPARE_WITH_TIMEOUT(test.results.size(), 2, bound);
     QCOMPARE(test.results[1].frameId, std::uint64_t(9));
     QVERIFY(test.results[1].statistics.empty());
+    QVERIFY(!test.results[1].histogram);
+    // Positions are counted in pixels from the start of the line.
+    QCOMPARE(test.results[1].profile->curves.at(0).positions, (std::vector<double>{0, 1, 2, 3}));
     // Each of those four pixels of frame 9 has the value 9.
     QCOMPARE(test.results[1].profile->curves.at(0).values, (std::vector<double>{9, 9, 9, 9}));
 }
 
+void TestMeasurer::histogramCountsEveryPixel()
+{
+    MeasurerTest test;
+    test.measurer.setRequest(histogramRequest);
+    test.measurer.take(LiveImage::make(9));
+    QTRY_COMPARE_WITH_TIMEOUT(test.results.size(), 1, bound);
+    const Measurements &report = test.results[0];
+    QVERIFY(report.statistics.empty());
+    QVERIFY(!report.profile);
+    QVERIFY(report.histogram.has_value());
+    QCOMPARE(report.histogram->components.size(), std::size_t(1));
+    const ComponentHistogram &grey = report.histogram->components[0];
+    QVERIFY(grey.component == MeasuredComponent::Grey);
+    // Mono8 has one bin for each of its 256 values, and all eight pixels have the value 9.
+    QCOMPARE(grey.counts.size(), std::size_t(256));
+    QCOMPARE(grey.counts[9], std::uint64_t(8));
+    QCOMPARE(grey.pixels, std::uint64_t(8));
+}
+
+void TestMeasurer::laterImagesAreMeasuredForTheSameRequest()
+{
+    MeasurerTest test;
+    test.measurer.setRequest(histogramRequest);
+    test.measurer.take(LiveImage::make(9));
+    QTRY_COMPARE_WITH_TIMEOUT(test.results.size(), 1, bound);
+    QCOMPARE(test.results[0].histogram->components.at(0).brightShare, 0.0);
+    // Every pixel of frame 10 has the highest value of Mono8.
+    test.measurer.take(std::make_shared<LiveImage>(10, 4, 2, std::uint8_t(255)));
+    QTRY_COMPARE_WITH_TIMEOUT(test.results.size(), 2, bound);
+    QCOMPARE(test.results[1].frameId, std::uint64_t(10));
+    QCOMPARE(test.results[1].histogram->components.at(0).brightShare, 1.0);
+    QCOMPARE(test.results[1].histogram->components.at(0).counts.at(255), std::uint64_t(8));
+    // The pixels of frame 9 are not counted again.
+    QCOMPARE(test.results[1].histogram->components.at(0).counts.at(9), std::uint64_t(0));
+}
+
+void TestMeasurer::regionLeavesTheProfileWhole()
+{
+    MeasurerTest test;
+    // The region holds three pixels of the first row; the line follows the second row, outside it.
+    test.measurer.setRequest({true, Region{1, 0, 3, 1}, true, MeasuredLine{0, 1, 3, 1}});
+    test.measurer.take(LiveImage::make(7));
+    QTRY_COMPARE_WITH_TIMEOUT(test.results.size(), 1, bound);
+    const Measurements &report = test.results[0];
+    QVERIFY(report.histogram.has_value());
+    QCOMPARE(report.histogram->components.at(0).pixels, std::uint64_t(3));
+    QCOMPARE(report.statistics.at(0).pixels, std::uint64_t(3));
+    QCOMPARE(report.statistics.at(0).mean, 7.0);
+    QVERIFY(report.profile.has_value());
+    QCOMPARE(report.profile->curves.at(0).values, (std::vector<double>{7, 7, 7, 7}));
+}
+
 void TestMeasurer::frozenImageIsMeasuredInsteadOfTheStream()
 {
     MeasurerTest test;
@@ -82,6 +149,8 @@
     test.measurer.setRequest(statisticsRequest);
     QTRY_COMPARE_WITH_TIMEOUT(test.results.size(), 2, bound);
     QCOMPARE(test.results[1].frameId, std::uint64_t(1));
+    // The pixels are those of the frozen image as well.
+    QCOMPARE(test.results[1].statistics.at(0).mean, 1.0);
     test.measurer.setFrozenImage({});
     // Unfreezing measures the newest streamed frame without a new request.
     QTRY_COMPARE_WITH_TIMEOUT(test.results.size(), 3, bound);
@@ -100,6 +169,23 @@
     QCOMPARE(test.results[0].frameId, std::uint64_t(2));
 }
 
+void TestMeasurer::emptyRequestEndsMeasuring()
+{
+    MeasurerTest test;
+    test.measurer.setRequest(statisticsRequest);
+    test.measurer.take(LiveImage::make(1));
+    QTRY_COMPARE_WITH_TIMEOUT(test.results.size(), 1, bound);
+    test.measurer.setRequest({});
+    test.measurer.take(LiveImage::make(2));
+    // No report is expected, so there is nothing to wait for but time.
+    QTest::qWait(quietTime);
+    QCOMPARE(test.results.size(), 1);
+    test.measurer.take(LiveImage::make(3));
+    test.measurer.setRequest(statisticsRequest);
+    QTRY_COMPARE_WITH_TIMEOUT(test.results.size(), 2, bound);
+    QCOMPARE(test.results[1].frameId, std::uint64_t(3));
+}
+
 void TestMeasurer::clearForgetsTheImages()
 {
     MeasurerTest test;
